When the test that mixes a loopback burst with GPIO reads fails, its output gives a bare false or a failure count. Make the failed burst wait show how far burst and reads got, and failed reads show when the first happened, so the cause can be located.

The burst test has two checks that say little when they fail. The `ASSERT_TRUE` around `wait_loopback_received` reports only that the value is false after 20000 ms, which looks the same whether the modem has 0 packets or 2999. The reader thread reduces every unsuccessful `LAPI_GetGPIO` to `++failed`, so the final check on `failed` gives a count and no hint of whether the trouble began before, during or after the burst.

For the wait, I attach the modem's received count, `kCount`, and the two read counters to the assertion. The numbers have to appear there, because `ASSERT_TRUE` leaves the test at once, and `reader` is still a joinable thread, so its destructor calls `std::terminate`. I keep that control flow and the assertion's strictness as they are. If the modem stops at 1200 packets with 57 good reads and no failures, the present output only says false. The new output adds "modem took 1200 of 3000 packets; 57 reads passed, 0 failed".

For the reads, I record the position of the first failure only, since later ones may just be consequences of it. The result code adds little, because most exports return just `LAPI_OK` or `LAPI_FAIL`. The number of good reads and the modem's packet count place the failure in the run. With two failed reads, the first after 57 good ones, the present check shows 2 against 0. The new one also says "first failed read: after 57 good ones, with 1200 of 3000 packets at the modem". A count of 3000 there points to a failure after the burst. The count is sampled just after the failed call returns, so it is a close approximation.

Threading needs some care. The simulator's methods are thread-safe, so the reader can query it. `first_failure` is a plain string written by the reader, so only the check after the join may use it, and the wait's message sticks to the atomics. The `value_or` fallback yields 0 if the simulator has no stats for the modem. A passing run makes none of these extra queries, and every condition checked stays the same.

@@ -85,20 +85,30 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> failed{0};
+    // How much of the burst the modem has taken by now, for the failure messages.
+    const auto at_modem = [&] {
+        return s->sim().loopback(kModem).value_or(modemsim::LoopbackStats{}).received;
+    };
+    // Written by the reader thread without a lock, so it is read only after the join.
+    std::string first_failure;
     std::thread reader([&] {
         while (!done) {
             GPIO_PIN_INFO pin{6};
             GPIO_STATE_INFO state{};
             if (LAPI_GetGPIO(api(), kDev, &pin, &state) == LAPI_OK)
                 ++reads;
-            else
-                ++failed;
+            else if (++failed == 1)
+                first_failure = "first failed read: after " + std::to_string(reads.load()) +
+                                " good ones, with " + std::to_string(at_modem()) + " of " +
+                                std::to_string(kCount) + " packets at the modem";
         }
     });
     const LOOPBACK_INFO p{1, LAPI_LOOPBACK_HOST_TO_MODEM, kCount, 200, {0, 0}};
     ASSERT_EQ(LAPI_LOOPBACK(api(), kDev, &p), LAPI_OK);
     // Waits on the simulator, since a one-way run's arrivals are counted there.
-    ASSERT_TRUE(s->sim().wait_loopback_received(kModem, milliseconds(20000)));
+    ASSERT_TRUE(s->sim().wait_loopback_received(kModem, milliseconds(20000)))
+        << "modem took " << at_modem() << " of " << kCount << " packets; " << reads.load()
+        << " reads passed, " << failed.load() << " failed";
     // A few exchanges after the burst too.
     const int after = reads + 3;
     const auto until = steady::now() + milliseconds(10000);
@@ -113,7 +123,7 @@
     EXPECT_EQ(run.data_errors, 0u);
     // One "Send SEQ[" line per packet sent, 3000 in all.
     EXPECT_EQ(printed("Send SEQ["), static_cast<int>(kCount));
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << first_failure;
     EXPECT_GE(reads.load(), 3);
 }
 
